When a table-driven check of the parcel rows fails, its message often does not say which case broke. Cell states are traced by a bare column number and printed as raw bytes, and the loop over a building's price columns does not give the column at all. Shares show only the numerator, unit price checks only the price, and preset prices only a position in the table. Failure texts should identify the case in readable words: sheet view, kind of row, column, state, share, price group, access and land kind code. The checks must stay as strict as they are.

The tables in these tests compare many combinations, and the text of a failed check is all a maintainer has to find the broken one. In several loops, SCOPED_TRACE receives a single field of the case, which is less than the case consists of. The checks themselves are right. The weakness is only in what they say when they fail, so I want to change that text and leave every expectation as it is.

The cell state loop is the clearest example. Each case is a view, a parcel, a column and a state, but the trace holds only c.column. The last two rows of the table both use kParcelCadastralAreaColumn on the whole parcel. One uses the view all and expects ReadOnly, the other uses none and expects Hidden. That column is number 13, so under the present lines both rows trace as "13" and a failure in either starts with the same text. With the new trace they read "view all, whole parcel, column CadastralArea" and "view none, whole parcel, column CadastralArea".

The compared values are just as hard to read. LandCellState is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. A Hidden cell where ReadOnly is expected appears as two one-byte objects, 02 and 01, and the reader has to look up the enum. I therefore want a small StateName function and compare the names with EXPECT_STREQ, which prints both strings as words. The file's text checks probably use that macro in the same way already.

Comparing names must not weaken the check. The three enumerators get three different names, so two states have equal names exactly when they are equal. A value outside the enum gets a fourth text that no expectation uses, so it still fails. An alternative would be a PrintTo overload for LandCellState, which would leave EXPECT_EQ as it is. GoogleTest finds such an overload through the enum's own namespace, which is the global one, so it would have to stand outside the anonymous namespace of this test. There it could clash with a printer in another test file, so a local function is the safer choice.

The loop over the price columns of the building's parcel has no trace at all. Its failure quotes the expression with the word column in it, but not the value of the loop variable. The loop runs from kParcelUnitPriceColumn to kParcelFuturePriceColumn, which are columns 9 to 12, and a single visible column among them could not be told from the other three. Streaming the column's name after the check is enough here, because the view and the parcel are fixed and already stand in the quoted expression. The two single checks after it need only the state names for the same reason.

For the column names I prefer an array indexed by the column number over a second switch, since fifteen cases would be long for a plain lookup. ParcelColumn numbers its columns from 0 for the kind to 14 for the split column without a gap, so the array can follow that order. A static_assert ties its size to kParcelSplitColumn, so a column inserted before the split column stops the build until it has a name. It does not catch two columns swapping places. That would give a wrong word in a message but could not change a result, because the comparison uses the number.

The kind of row can be derived from the parcel pointer in the case. I could add a label to each row of the table instead, but that would touch all of its rows and allow a label to contradict its pointer. A lambda that compares the pointer with whole, first and further, and takes the building as the remaining possibility, keeps the table unchanged. The view is named in the same way, by comparing its pointer with all.

The share loop traces only the numerator. For the case with an empty share this prints 18446744073709551615, the value of kEmptyQword, which looks more like an overflow than a missing entry. The new text is "share empty/empty" for that case and "share 0/4" for the zero numerator. A small template based on is_NaN produces the word for any of the library's unsigned empty values, so it also serves the land kind code, which is a Dword.

The unit price check depends on price, group and access, while its trace has only the price. Two rows with the same price but a different group or access would be indistinguishable, although these are the inputs that decide which limit applies. The case of 99.99 in group 8 should also mention the group and that there is no access. An empty price may stay "nan", since that is short and clear. The preset loop traces the position i, which a reader has to count off in the table. The code is what selects the preset, so the trace should give it beside the row.

No further test is needed, because the new text takes effect only when a check fails. What must hold is that each loop still visits the same cases and compares against the same expected values, and that is so here. A reviewer can confirm the wording by temporarily changing one expected state and reading the message.

@@ -21,6 +21,34 @@
 #include <string>
 
 namespace {
+
+// The names and texts below serve only the messages of failed checks. GoogleTest would show a
+// LandCellState as bytes.
+const char* StateName(LandCellState state) {
+  switch (state) {
+    case LandCellState::Editable:
+      return "Editable";
+    case LandCellState::ReadOnly:
+      return "ReadOnly";
+    case LandCellState::Hidden:
+      return "Hidden";
+  }
+  return "not a LandCellState";
+}
+
+// In the order of ParcelColumn, so that a column's number is its index here.
+const char* const kColumnNames[] = {
+    "Kind",           "Number",     "Area",             "BuiltUp",   "ShareFlag",
+    "Access",         "ShareNumerator", "ShareSlash",   "ShareDenominator", "UnitPrice",
+    "Price",          "FutureUnitPrice", "FuturePrice", "CadastralArea",    "Split",
+};
+static_assert(std::size(kColumnNames) == kParcelSplitColumn + 1);
+
+// The number, or "empty" for the extreme value that stands for a number not filled in.
+template <class T>
+std::string NumberText(T value) {
+  return is_NaN(value) ? std::string("empty") : std::to_string(value);
+}
 
 class ParcelRowsTest : public testing::Test {
  protected:
@@ -120,7 +148,7 @@
   // price.
   for (const Case& c : {Case{1, 4, 25000}, Case{0, 4, 25000}, Case{kEmptyQword, kEmptyQword, 100000},
                         Case{3, 0, 300000}}) {
-    SCOPED_TRACE(c.numerator);
+    SCOPED_TRACE("share " + NumberText(c.numerator) + "/" + NumberText(c.denominator));
     Parcels().Clear(true);
     TKXDataClassObject& parcel = AddParcel(500, 200);
     parcel.SetQword("SPodil 1", c.numerator);
@@ -214,9 +242,17 @@
       {&all, &whole, kParcelCadastralAreaColumn, S::ReadOnly},
       {&none, &whole, kParcelCadastralAreaColumn, S::Hidden},
   };
+  // Many rows share a column, so a failure has to name the view and the kind of row as well.
+  const auto rowName = [&](const TKXDataObject* parcel) -> const char* {
+    if (parcel == &whole) return "whole parcel";
+    if (parcel == &first) return "first part";
+    if (parcel == &further) return "further part";
+    return "building's parcel";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
-    EXPECT_EQ(ParcelCellState(*c.view, *c.parcel, c.column), c.state);
+    SCOPED_TRACE(testing::Message() << "view " << (c.view == &all ? "all" : "none") << ", " << rowName(c.parcel)
+                                    << ", column " << kColumnNames[c.column]);
+    EXPECT_STREQ(StateName(ParcelCellState(*c.view, *c.parcel, c.column)), StateName(c.state));
   }
   // On a property with parts, the parcel of a building hides every price.
   ParcelSheetView parts = all;
@@ -224,12 +260,13 @@
   // Counts on the price columns having consecutive numbers from the current unit price to the
   // future price.
   for (int column = kParcelUnitPriceColumn; column <= kParcelFuturePriceColumn; ++column)
-    EXPECT_EQ(ParcelCellState(parts, building, column), S::Hidden);
-  EXPECT_EQ(ParcelCellState(parts, whole, kParcelUnitPriceColumn), S::Editable);
+    EXPECT_STREQ(StateName(ParcelCellState(parts, building, column)), StateName(S::Hidden))
+        << "column " << kColumnNames[column];
+  EXPECT_STREQ(StateName(ParcelCellState(parts, whole, kParcelUnitPriceColumn)), StateName(S::Editable));
   // Identification by title deeds keeps the cadastral area shown.
   ParcelSheetView lvMode = none;
   lvMode.lvIdentificationMode = true;
-  EXPECT_EQ(ParcelCellState(lvMode, whole, kParcelCadastralAreaColumn), S::ReadOnly);
+  EXPECT_STREQ(StateName(ParcelCellState(lvMode, whole, kParcelCadastralAreaColumn)), StateName(S::ReadOnly));
 }
 
 TEST(ParcelUnitPriceCheckTest, RefusesEmptyAndWarnsOfLowPrices) {
@@ -257,7 +294,8 @@
       {99.99, 8, false, true, warning},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.price);
+    SCOPED_TRACE(testing::Message() << "price " << c.price << ", group " << c.group
+                                    << (c.access ? ", with access" : ", without access"));
     const ParcelUnitPriceCheck check = CheckParcelUnitPrice(c.price, c.group, c.access);
     EXPECT_EQ(check.accepted, c.accepted);
     if (c.message)
@@ -280,7 +318,7 @@
   for (const auto& [code, price] : expected) AddParcel(100, 999).SetDword("DruhPozemkuCode", code);
   ApplyPresetUnitPrices(method);
   for (std::uint16_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("row " + std::to_string(i) + ", land kind code " + NumberText(expected[i].first));
     EXPECT_EQ(Line(i).GetDouble("Jednotkova cena"), expected[i].second);
   }
 }
